The menu key tests check that access keys are distinct in the assembled window, but they say nothing about which key an entry gets or whether it keeps that key. A menu that gave its entries different keys at its next opening would pass, although people learn these keys by heart. Please have the tests require that a menu shows the same entries and keys when it is opened again, and that opening the menus leaves the menu bar's titles alone. Also pin the documented rules for reading and giving access keys, using small menus with known results.

The present checks look at a menu at one moment. CheckMenu pops a menu up, closes it, and then collects keys into the map `taken` to find clashes and missing keys. That proves the keys are distinct after one opening. It does not prove that they are the right keys, or that they are still the same when the menu is opened again.

The second point matters because an access key is only useful once it is learned. The comment in CheckMenu says that entries added while the program runs are there once the menu has been opened, so opening a menu is probably the moment when keys may be given out. If that work moved keys around each time, every single opening could still be free of clashes. The present lines would accept it, and a person pressing a remembered letter would get another command.

A concrete case shows the gap. Suppose a menu holds "&Save" and "Save &As" after its first opening, and "S&ave" and "&Save As" after its second. Both states have the two distinct keys s and a, so a check for clashes passes on either of them. When I compare the texts of the two openings, the lists differ in both entries, and CheckMenu adds a fault that names the menu's path.

I therefore open each menu a second time in CheckMenu and compare the entry texts with those from the first opening. The texts carry the "&" marks, so comparing them covers the keys and the entries together. I copy the texts into a QStringList instead of holding on to the QAction pointers, because a menu may recreate its entries as it opens, and a kept pointer could then dangle. The recursion at the end of the function should carry the same check into the sub-menus, apart from the lists that hold the user's own names.

The titles in the menu bar deserve the same treatment. I take them before the loop that visits the menus and compare them after it, so a menu whose opening changes a title is caught. A mismatch goes into `faults` like everything else in that test, so the existing expectation on an empty list reports it together with the rest. The expectation of at least 10 menus stays as it is.

The second gap is the rule itself. GiveAccessKeys promises an order: an entry keeps its key unless an entry above took it, and an entry without one gets a number standing alone in its text, else the first free initial of a word, else any free letter or digit. The real menus are a poor place to check that order, because their captions change as commands are added, and a table of expected letters would need constant upkeep. Small menus with fixed texts make each step of the rule visible and keep the expected results short.

For those small menus I use a helper that fills a QMenu, gives the keys and returns them as one string, with "-" for an entry that has none. For "&Save" and "&Save As" the first entry keeps s. The second loses s to the entry above it, and its next initial is A, so the helper returns "sa". Today no check in this area states that result: an assignment that chose v for the second entry would also be free of clashes and would pass. With the new expectation "sv" fails.

The other cases each settle one step. "Heading 1" and "Heading 2" must give "12", which shows that the lone number comes before the initial H, even though H is free for the first entry. "&New" with "New Window" gives "nw". "&No" with "No" gives "no", because the only initial is taken and o is the only letter left. With "&On" in between, both letters are taken and the last entry gets none, so the result is "no-".

I choose the texts so that the documented rule allows a single answer. Where several letters are free, the phrase "any free letter" does not say which one is chosen, so I avoid such texts. I also put entries that bring their own key above those that do not. The wording leaves some doubt about a keyless entry standing above an entry that already holds the letter it wants, and a test should not decide that question by accident.

The helper checks two more things for every small menu. Giving the keys a second time must leave the texts as they are, which is the small-scale form of the second opening. The caption read through ActionCaptionText must also be the same as before, because moving a mark must not alter the words. The helper can use EXPECT_EQ although it returns a value, since only the ASSERT forms need a void function.

MenuAccessKey needs its own cases because the other checks rely on it. If it misread a doubled "&", the clash check would compare the wrong characters. The documented reading is the character after a single "&", lower-cased, with "&&" standing for a plain "&". So "E&xit" gives x, "Cut && &Paste" gives p, and both "Cut && Paste" and a plain "Options" give a null character. I also run a doubled mark through GiveAccessKeys, where "&Copy" and "Cut && Paste" must give "cp".

I considered calling GiveAccessKeys directly on the live menus to prove that their keys are stable. I prefer to open them again, because that exercises the path a person takes and does not let the test rewrite the program's own actions. The cost is one more popup and close per menu visited, which should be small. No check is loosened, and the small menus are local objects that are never shown, so they leave nothing behind for the scenarios that follow.

@@ -1,6 +1,7 @@
 // The menu bar's access keys as a person uses them in the assembled window: every top-level menu
 // and every entry of one menu has a key of its own, Alt with a menu's key opens that menu and no
-// other, and the Keyboard Shortcuts dialog writes a key as the menus write it.
+// other, and the Keyboard Shortcuts dialog writes a key as the menus write it. A menu opened
+// again has the keys it had, and small menus show the rules by which the keys are given.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "commands/dataactions.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The texts of the entries with their "&" marks, so that a key that moved shows too.
+QStringList EntryTexts(const QList<QAction*>& Entries) {
+    QStringList texts;
+    for (const QAction* a : Entries)
+        texts << a->text();
+    return texts;
+}
+
 // The sub-menus the program fills as they open (recent files, windows ...): their entries are
 // the user's names.
 bool IsListMenu(const QMenu* Menu) {
@@ -35,11 +44,17 @@
 // Every entry of Menu with a text (separators and the entries the program lists as the menu
 // opens left out) has a key no other entry of it has. A menu of more entries than letters may
 // leave an entry without one, but only when every letter and digit of its text is another's
-// key; a sub-menu always has one. Then its sub-menus the same way.
+// key; a sub-menu always has one. Opened again, Menu has the same entries with the same keys.
+// Then its sub-menus the same way.
 void CheckMenu(QMenu* Menu, const QString& Path, QStringList& Faults) {
     // Opened as a person opens it: entries added while the program runs are there then.
     Menu->popup(QPoint(10, 10));
     Menu->close();
+    const QStringList opened = EntryTexts(Menu->actions());
+    Menu->popup(QPoint(10, 10));
+    Menu->close();
+    if (EntryTexts(Menu->actions()) != opened)
+        Faults << Path + QStringLiteral(": other entries or keys when opened again");
     std::map<QChar, QString> taken;
     QList<QAction*> without;
     for (QAction* a : Menu->actions()) {
@@ -92,6 +107,7 @@
 TEST_F(MenuKeys, EveryMenuAndEntryHasAKeyOfItsOwn) {
     QStringList faults;
     std::map<QChar, QString> taken;
+    const QStringList titles = EntryTexts(MenuBar()->actions());
     int menus = 0;
     for (QAction* a : MenuBar()->actions()) {
         if (!a->menu() || !a->isVisible())
@@ -104,6 +120,8 @@
             faults << a->text() + QStringLiteral(": '%1' also opens ").arg(key) + taken[key];
         CheckMenu(a->menu(), a->text(), faults);
     }
+    if (EntryTexts(MenuBar()->actions()) != titles)
+        faults << QStringLiteral("the menu bar: other titles or keys once its menus were opened");
     EXPECT_GE(menus, 10);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -138,6 +156,55 @@
     QTest::keyClick(html, Qt::Key_Escape);
     QTest::keyClick(MenuBar(), Qt::Key_Escape);
     EXPECT_NE(MenuAccessKey(help->menuAction()->text()), u'h');
+}
+
+// Gives the entries of a menu with these texts their access keys and returns the keys, one
+// character per entry in their order, "-" for an entry without one. The captions stay as they
+// were, and giving the keys again changes nothing.
+QString KeysGiven(const QStringList& Texts) {
+    QMenu menu;
+    QStringList captions;
+    for (const QString& text : Texts)
+        captions << ActionCaptionText(menu.addAction(text));
+    GiveAccessKeys(menu.actions());
+    const QStringList given = EntryTexts(menu.actions());
+    GiveAccessKeys(menu.actions());
+    EXPECT_EQ(EntryTexts(menu.actions()), given);
+    QString keys;
+    for (QAction* a : menu.actions()) {
+        EXPECT_EQ(ActionCaptionText(a), captions.takeFirst());
+        const QChar key = MenuAccessKey(a->text());
+        keys += key.isNull() ? QChar(u'-') : key;
+    }
+    return keys;
+}
+
+// The key of a text is the character after a single "&", lower-cased; "&&" is a plain "&".
+TEST_F(MenuKeys, AccessKeyIsTheCharacterAfterASingleMark) {
+    EXPECT_EQ(MenuAccessKey(QStringLiteral("&File")), u'f');
+    EXPECT_EQ(MenuAccessKey(QStringLiteral("E&xit")), u'x');
+    EXPECT_EQ(MenuAccessKey(QStringLiteral("Cut && &Paste")), u'p');
+    EXPECT_TRUE(MenuAccessKey(QStringLiteral("Cut && Paste")).isNull());
+    EXPECT_TRUE(MenuAccessKey(QStringLiteral("Options")).isNull());
+}
+
+// The order in which an entry comes by its key, each step on a menu that allows one answer.
+TEST_F(MenuKeys, KeysAreGivenByTheRules) {
+    // Keys of their own stay; of two entries with one key the upper keeps it.
+    EXPECT_EQ(KeysGiven({QStringLiteral("&Open"), QStringLiteral("E&xit")}), QStringLiteral("ox"));
+    EXPECT_EQ(KeysGiven({QStringLiteral("&Save"), QStringLiteral("&Save As")}),
+              QStringLiteral("sa"));
+    // A number standing alone goes before an initial, the first free initial before a letter.
+    EXPECT_EQ(KeysGiven({QStringLiteral("Heading 1"), QStringLiteral("Heading 2")}),
+              QStringLiteral("12"));
+    EXPECT_EQ(KeysGiven({QStringLiteral("&New"), QStringLiteral("New Window")}),
+              QStringLiteral("nw"));
+    EXPECT_EQ(KeysGiven({QStringLiteral("&Copy"), QStringLiteral("Cut && Paste")}),
+              QStringLiteral("cp"));
+    // Then any free letter, and no key when every letter is another entry's.
+    EXPECT_EQ(KeysGiven({QStringLiteral("&No"), QStringLiteral("No")}), QStringLiteral("no"));
+    EXPECT_EQ(KeysGiven({QStringLiteral("&No"), QStringLiteral("&On"), QStringLiteral("No")}),
+              QStringLiteral("no-"));
 }
 
 // The Keyboard Shortcuts dialog's list writes each key as the command's menu entry does:
